Several checks in the VqCommands tests would still pass if the function under test were wrong. The ok flag of a name lookup keeps the value of the previous call, the parameter refusals can succeed for another reason, and the trimmed mean is only tried with readings that rank the same by sum or by first value. The eight-value groups are checked at their two ends only, and the LED limits, the C3x digit bound and a second 555 line are barely covered. These tests should fail when that behaviour breaks. The program itself stays as it is.

The functions in vqcmd are pure, so their tests are only worth as much as the inputs and expectations they contain. Reading these tests with the question "which wrong implementation would still pass?", I find several checks that succeed for a reason other than the one they are written for. I treat that as the bug to fix. Nothing suggests that the functions themselves are wrong, so the expectations I add must follow from the contracts that VqCommands.h states.

The clearest case is the ok flag of analyserNameOfVeqtal. One variable ok starts as false, is set by the lookup of "VQ-03-07", and is then reused for "MND-03-07" without a reset. If the function forgot to write ok for a name that is already the analyser's, ok would still be true from the call before, and the second EXPECT_TRUE(ok) would pass. The comment there says that only ok tells a known name from an unknown one, so this is the value that needs an honest check.

Setting ok back to false before the second call would be enough for that one line. I prefer a small table in which each name gets its own ok, initialised to the opposite of the expected answer. For "MND-03-07" ok then starts false and must become true, and for "XY-1" it starts true and must become false. A call that leaves the flag alone fails in both directions, and the next name added to the table gets the same protection. The existing three names and their expectations all stay, "VQ-123-45" joins them for a longer first part, and each name is also looked up without the flag, because the parameter defaults to nullptr.

The parameter answers have a subtler problem. The comment says that comparing only the start of the answer would accept the value of parameter 4760 for 476. For "135 4760 1", though, a comparison with "135 476" leaves "0 1", and that is not an unsigned number. A faulty prefix comparison could therefore still return nothing from unsignedParameterAnswer, and the check would pass without having tested the comparison.

Two inputs make the mistake show. parameterAnswer returns the value as text, so with "135 4760 57.5" a prefix comparison has no number parsing to hide behind and would hand back some text instead of nothing. For the unsigned version, "135 4769" leaves just "9" after the prefix, which is a perfectly good number. Both must be refused for parameter 476. I also add the request form, 134 in place of 135, to both functions, since a request that carries a value looks just like an answer apart from its code.

For ledOverdriven, the header names the fit LEDs as 2, 3, 4, 6 and 7, and their limit depends on the firmware version. The table above the loop consists of fixed lines, which probably place a high value on only a few of the eight positions. Leaving out LED 3, for instance, would then go unnoticed. Adding sixteen or more handwritten rows would be hard to read, so I generate the lines instead, with every other LED at 10.

The generated lines place one value at each position from 0 to 7, once one below the limit and once at it, for firmware 189 with limit 199 and firmware 190 with limit 254. With firmware 190, 254 on LED 3 must give true and 253 must give false, while 254 on LED 1 must give false. The expectation is a std::optional<bool>, so nullopt for a line that cannot be read is not confused with false. The line and the firmware go into the failure message, because a loop without them would be awkward to diagnose.

In the loop over the trimmed-mean cases, only the first and the last value of the averaged group are compared. An error in any of the six values between them stays invisible. Since the values of a reading rise by one, the expected value at index i is c.mean + i, so one loop covers all eight and includes the two comparisons made today. The present check on the rest of the line looks for " C5 21.5" only, which is the tail. I add the head up to the C4 tag, because mean promises to replace nothing but the group.

The more important gap in the mean is the ranking. The header says that readings are dropped by their sums, but readings that all rise in step have the same order by sum, by first value and value by value. No case built that way can tell those rules apart. I therefore need readings whose first value disagrees with their sum, and five readings with trim class 1, so that three are kept and the averages come out as whole numbers.

I take first values 6, 7, 0, 5 and 90, with the seven other values of each reading at 30, 90, 20, 0 and 40. The sums are 216, 637, 140, 5 and 370, so the second and fourth readings are dropped. The first values kept are 6, 0 and 90, which average to 32, and the others average to 30. Ranking by first value would keep 6, 7 and 5 instead and give 6 and 40, and trimming each value separately would give 6 and 30. The expected pair of 32 and 30 therefore excludes both of the other rules.

Just before that, the test asserts that count() is 0 after a mean on a line without the group, and the comment concludes that the reading cannot leak into the next mean. The count is only a hint of that. Adding fLine(3) and taking another mean checks it directly: the first value must be 3, whereas a leftover fLine(1) would pull it to 2. I keep all of this in the same test and on the same readings object, because the reuse is part of what is being checked.

The group functions show the same pattern. buildC3Group(10, f0) is expected to be empty because of the bound on d, yet f0 has no C10 group, so it would be empty without any bound. A line that does hold a C10 group tests the bound itself, and a line with a C9 group shows that 9, the last permitted digit, still produces its "C39" text. For readNegatedGroup only values[0] and values[7] are compared, so I check all eight, and compare them with readGroup, which must return the same numbers with their signs unchanged.

The last place is assembleDataLine. The header says that the first line beginning with "555 " goes to the head and the others follow in order, but the neighbouring case has a single 555 line. A version that took the last such line, or moved all of them, would pass it. With a second 555 line at the end, only the first one may move and the later one stays behind "C39 5 C9 6". A line starting with 5550 additionally checks that the blank after 555 counts, which is the same prefix trap as with the parameter numbers.

What remains is to keep the expectations within the contract. I leave out cases on which the header is silent, such as the mean of no readings at all or a parameter value too large for 32 bits, because a test there would fix an accident as if it were intended. The floating-point expectations are small whole numbers or the existing quarters and halves, which a double represents exactly, and the means are still compared with EXPECT_DOUBLE_EQ as before. No check that exists today is weakened; where one is replaced, its comparison is contained in the new one.

@@ -28,15 +28,27 @@
     }
     EXPECT_EQ(vqcmd::veqtalNameOfAnalyser("mnd-03-07"), "");
     EXPECT_EQ(vqcmd::veqtalNameOfAnalyser(""), "");
-    bool ok = false;
-    EXPECT_EQ(vqcmd::analyserNameOfVeqtal("VQ-03-07", &ok), "MND-03-07");
-    EXPECT_TRUE(ok);
+    struct NameCase {
+        const char* name;
+        const char* analyser;
+        bool known;
+    };
     // A name that is already the analyser's passes unchanged with ok true. An unknown one also
     // comes back unchanged, so only ok tells the two apart.
-    EXPECT_EQ(vqcmd::analyserNameOfVeqtal("MND-03-07", &ok), "MND-03-07");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(vqcmd::analyserNameOfVeqtal("XY-1", &ok), "XY-1");
-    EXPECT_FALSE(ok);
+    const std::vector<NameCase> names = {
+        {"VQ-03-07", "MND-03-07", true},
+        {"VQ-123-45", "MND-123-45", true},
+        {"MND-03-07", "MND-03-07", true},
+        {"XY-1", "XY-1", false},
+    };
+    for (const NameCase& c : names) {
+        // ok starts with the wrong answer, so a call that does not set it fails here.
+        bool ok = !c.known;
+        EXPECT_EQ(vqcmd::analyserNameOfVeqtal(c.name, &ok), c.analyser) << c.name;
+        EXPECT_EQ(ok, c.known) << c.name;
+        // The flag may be left out.
+        EXPECT_EQ(vqcmd::analyserNameOfVeqtal(c.name), c.analyser) << c.name;
+    }
 }
 
 TEST(VqCommandsTest, ParameterAnswersAreReadOnlyForTheirParameter) {
@@ -47,6 +59,13 @@
     // 4760 begins with 476, so comparing only the start of the answer would accept another
     // parameter's value.
     EXPECT_FALSE(vqcmd::unsignedParameterAnswer("135 4760 1", 476));
+    // The "0 1" left over there is no number and may be refused for that alone. Any text is a value
+    // for parameterAnswer, and the 9 left over from 4769 is a number, so these two show the mistake.
+    EXPECT_FALSE(vqcmd::parameterAnswer("135 4760 57.5", 476));
+    EXPECT_FALSE(vqcmd::unsignedParameterAnswer("135 4769", 476));
+    // 134 is the request, not the answer.
+    EXPECT_FALSE(vqcmd::parameterAnswer("134 476 57.5", 476));
+    EXPECT_FALSE(vqcmd::unsignedParameterAnswer("134 476 4129", 476));
     EXPECT_FALSE(vqcmd::unsignedParameterAnswer("135 9 x", 9));
     EXPECT_FALSE(vqcmd::unsignedParameterAnswer("135 9 -4", 9));
     EXPECT_FALSE(vqcmd::unsignedParameterAnswer("135 9", 9));
@@ -71,6 +90,20 @@
         {"135 12 10 20 30 40 50 60 70 80", 190, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(vqcmd::ledOverdriven(c.line, c.firmware), c.overdriven) << c.line;
+
+    // Every LED in turn, counted from 0, one below the limit and at it. 0, 1 and 5 are no fit LEDs.
+    const std::vector<std::pair<int, int>> limits = {{189, 199}, {190, 254}};
+    for (const auto& [firmware, limit] : limits) {
+        for (int led = 0; led < 8; ++led) {
+            const bool fitLed = led != 0 && led != 1 && led != 5;
+            for (const int value : {limit - 1, limit}) {
+                std::string line = "135 13";
+                for (int i = 0; i < 8; ++i) line += " " + std::to_string(i == led ? value : 10);
+                const std::optional<bool> expected = fitLed && value == limit;
+                EXPECT_EQ(vqcmd::ledOverdriven(line, firmware), expected) << line << " firmware " << firmware;
+            }
+        }
+    }
 }
 
 TEST(VqCommandsTest, MeasuringTimesAndTrimClasses) {
@@ -123,8 +156,12 @@
         const std::string mean = readings.mean(fLine(0), c.trimClass);
         const auto values = vqcmd::readGroup(mean, " C4 ");
         ASSERT_TRUE(values) << mean;
-        EXPECT_DOUBLE_EQ((*values)[0], c.mean) << c.trimClass;
-        EXPECT_DOUBLE_EQ((*values)[7], c.mean + 7.0);
+        ASSERT_EQ(values->size(), 8u) << mean;
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_DOUBLE_EQ((*values)[i], c.mean + static_cast<double>(i))
+                << "value " << i << ", trim class " << c.trimClass;
+        }
+        EXPECT_EQ(mean.rfind("555 C1 46000.5 C4 ", 0), 0u) << mean;   // so does the head
         EXPECT_NE(mean.find(" C5 21.5"), std::string::npos) << mean;  // the rest of the line stays
         EXPECT_EQ(readings.count(), 0u);
     }
@@ -136,6 +173,27 @@
     // so it cannot leak into the next mean.
     EXPECT_EQ(readings.mean("555 no group", 0), "555 no group");
     EXPECT_EQ(readings.count(), 0u);
+    // With the dropped reading still in it, this mean would begin with 2.
+    readings.add(fLine(3));
+    const auto next = vqcmd::readGroup(readings.mean(fLine(0), 0), " C4 ");
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ((*next)[0], 3.0);
+
+    // The readings of fLine have the same order by sum and by any single value. These do not: their
+    // sums are 216, 637, 140, 5 and 370, so the second and the fourth are dropped.
+    const std::vector<std::pair<double, double>> firstAndOthers = {{6, 30}, {7, 90}, {0, 20}, {5, 0}, {90, 40}};
+    for (const auto& [first, others] : firstAndOthers) {
+        std::string line = "555 C1 46000.5 C4 " + vqcmd::numberText(first);
+        for (int i = 1; i < 8; ++i) line += " " + vqcmd::numberText(others);
+        readings.add(line + " C5 21.5");
+    }
+    ASSERT_EQ(readings.count(), firstAndOthers.size());
+    const auto bySum = vqcmd::readGroup(readings.mean(fLine(0), 1), " C4 ");
+    ASSERT_TRUE(bySum);
+    ASSERT_EQ(bySum->size(), 8u);
+    // Ranked by the first value the mean would be 6 and 40, trimmed value by value 6 and 30.
+    EXPECT_DOUBLE_EQ((*bySum)[0], 32.0);
+    for (std::size_t i = 1; i < 8; ++i) EXPECT_DOUBLE_EQ((*bySum)[i], 30.0) << i;
 }
 
 TEST(VqCommandsTest, GroupsOfTheResultLines) {
@@ -144,10 +202,21 @@
     EXPECT_EQ(vqcmd::buildC3Group(10, f0), "");
     EXPECT_EQ(vqcmd::buildC3Group(7, "555 C7 1 2 3 4 5 6 7 8"), "");
     EXPECT_EQ(vqcmd::buildC3Group(9, f0), "");
+    // f0 has neither a C9 nor a C10 group. With the group present, 9 is built and 10 still refused.
+    const std::string group = " -1 -2 -3 -4 -5 -6 -7 -8";
+    EXPECT_EQ(vqcmd::buildC3Group(9, "555 C1 46000.25 C9" + group + " C5 20"), "C39 46000.25 C9" + group);
+    EXPECT_EQ(vqcmd::buildC3Group(10, "555 C1 46000.25 C10" + group + " C5 20"), "");
     double values[8];
-    EXPECT_TRUE(vqcmd::readNegatedGroup(f0, " C7 ", values));
-    EXPECT_EQ(values[0], 1.0);
-    EXPECT_EQ(values[7], 8.0);
+    ASSERT_TRUE(vqcmd::readNegatedGroup(f0, " C7 ", values));
+    // readGroup gives the same numbers with the signs of the line.
+    const auto plain = vqcmd::readGroup(f0, " C7 ");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const double expected = static_cast<double>(i) + 1.0;
+        EXPECT_EQ(values[i], expected) << i;
+        EXPECT_EQ((*plain)[i], -expected) << i;
+    }
     EXPECT_FALSE(vqcmd::readNegatedGroup("555 C9 1 2 3 4 5 6 7", " C9 ", values));
     // std::string::find reports an empty tag at position 0, so it needs refusing explicitly.
     EXPECT_FALSE(vqcmd::readNegatedGroup(f0, "", values));
@@ -164,6 +233,11 @@
 TEST(VqCommandsTest, TheDataLineHasTheFResultAtItsHead) {
     EXPECT_EQ(vqcmd::assembleDataLine({"C37 1 C7 2", "555 C1 3 C4 4", "C39 5 C9 6"}, 1),
               "555 C1 3 C4 4 C37 1 C7 2 C39 5 C9 6 C36 1");
+    // Only the first 555 line moves to the head, a later one keeps its place among the others.
+    EXPECT_EQ(vqcmd::assembleDataLine({"C37 1 C7 2", "555 C1 3 C4 4", "C39 5 C9 6", "555 C1 7 C4 8"}, 2),
+              "555 C1 3 C4 4 C37 1 C7 2 C39 5 C9 6 555 C1 7 C4 8 C36 2");
+    // 5550 only begins with 555 and is not taken for the head.
+    EXPECT_EQ(vqcmd::assembleDataLine({"5550 C1 1", "555 C1 3 C4 4"}, 0), "555 C1 3 C4 4 5550 C1 1 C36 0");
     // Without a 555 line the head is empty, and the separating space stays in front.
     EXPECT_EQ(vqcmd::assembleDataLine({"C37 1 C7 2"}, 0), " C37 1 C7 2 C36 0");
 }
